An "as" cast whose name is exactly the operand's own type is refused with OperationNotDefined unless someone has registered a cast from that type to itself. Such a cast should be accepted and give each operand value back unchanged, so that a redundant cast does not make an expression fail to bind. Registered casts keep priority, and implicit conversions and casts to other undefined names still fail as today.

CastingExpression::bind() takes its record straight from findCast(operand->type, castName.view()), and that lookup throws OperationNotDefined when it finds no cast. Nothing here considers that the operand may already have the requested type. Whether "x as T" works for an x of type T therefore depends on whether T happens to have a cast to itself registered. That is a detail of the catalogue rather than something the author of an expression can guess.

The rest of bind() reads the record's result type and dependency, and the conversion goes through its adapter. I could leave record null for this case and branch around it, but record is a public member, and other code, such as whatever collects dependencies for signing, probably dereferences it. Instead I build a real CastRecord with its RecordSlot in the tree's allocator. Its result type is the operand's type, its dependency is dependsOnOperandsOnly, and its adapter copies valueSize bytes. The buffer allocation, the constant and once flags and the return value of bind() then need no special case. Neither struct owns anything, so they need no finaliser.

Order matters. The new path applies only when the name equals the type's name and castOrNull() answers null; otherwise findCast() runs as before, so a registered cast wins, including one inherited from a base type. The registry describes castOrNull() as replacing only the failed-lookup exception. I still have to check that it does not also answer null for a blocked cast, because such a cast must stay refused. I limit this to NodeKind::Cast, since implicit conversions are added by the evaluator and their lookup failures should keep their present meaning. The name is compared as spelled, and only with the operand's own type: casting to a base type would drop the derived type, which is a separate language decision.

Take an operand of type "boolean" with the value true and the castName "boolean", with no such cast registered. Today findCast() throws OperationNotDefined and the tree does not bind. With the new lookup, type is the boolean type, the adapter copies the operand's bytes into result_, and the cast yields true. With castName "time" on the same operand and no matching cast, the names differ, so findCast() still throws. Copying raw bytes is sound for a value such as a String too: the copy refers to the same text, which stays valid until the operand advances, and the cast's own value lasts no longer than that.

A test should pin down a singular and a plural operand cast to their own type, with values and order unchanged, and should check that a registered self-cast is still the one called. It should also confirm that an implicit conversion with the same name and no registered cast still throws, and that an adapter call with a null result buffer answers true without writing, as the adapter contract requires.

@@ -4,8 +4,12 @@
  * type's size, and marks the node once or constant where the operands and the record's dependency
  * allow. Each adapter call writes into that buffer; a false answer or a thrown NoSuchObject means
  * no value. The operators yield at most one value, while casts follow their operand's stream.
+ * An "as" cast to the operand's own type needs no registered cast: its record is made by bind().
  */
 #include "guard/tree/OperatorExpressions.h"
+
+#include <cstring>
+#include <new>
 
 #include "guard/tree/BindingErrors.h"
 #include "registry/InspectorErrors.h"
@@ -27,6 +31,33 @@
     }
 }
 
+// The adapter of a cast to the operand's own type: the value's bytes, unchanged.
+bool copyOperand(void* result, const void*, const void* object, void*, const void* context)
+{
+    if (result)
+        std::memcpy(result, object, static_cast<const CastRecord*>(context)->resultType()->valueSize);
+    return true;
+}
+
+// The record of an "as" cast. A registered cast wins; without one, a cast that names the operand's
+// own type gets a copying record, kept in the tree's storage.
+const CastRecord* findAsCast(const TypeRecord* source, std::string_view castName, StackAllocatorBase& allocator)
+{
+    const InspectorRegistry& registry = InspectorRegistry::get();
+    if (castName != source->name || registry.castOrNull(source, castName))
+        return registry.findCast(source, castName);
+    auto* slot = new (allocator.allocate(sizeof(RecordSlot))) RecordSlot;
+    slot->resultType = source;
+    auto* record = new (allocator.allocate(sizeof(CastRecord))) CastRecord;
+    record->slot = slot;
+    record->dependency = dependsOnOperandsOnly;
+    record->adapter = copyOperand;
+    record->castName = source->name;
+    record->sourceTypeName = source->name;
+    record->resultTypeName = source->name;
+    return record;
+}
+
 void requireSingular(const Expression* operand)
 {
     if (operand->plural)
@@ -45,7 +76,8 @@
 {
     // An implicit conversion is put above an expression already bound.
     bool operandSigned = operand->type ? true : operand->bind(itTarget, allocator);
-    record = InspectorRegistry::get().findCast(operand->type, castName.view());
+    record = kind == NodeKind::Cast ? findAsCast(operand->type, castName.view(), allocator)
+                                    : InspectorRegistry::get().findCast(operand->type, castName.view());
     type = record->resultType();
     plural = operand->plural;
     // One buffer per node, reused for every converted value.
